A region records the kinds it offers twice: in its kind list, and in a separately allocated bitmap with a bit for each possible KindID. OffersKind already answers from the kind list, and the class declares neither the bitmap nor its checking function, so the source is out of step with its own class. The copy costs 8 KiB per region and extra work on kind inserts and resets. The kind list should be the single record of offered kinds, with insert and reset results unchanged. Builds that define SLC_CHECK_INVARIANTS should confirm that a reset leaves all five lists empty.

The region source keeps two records of one fact. InsertGameKind puts the kind into gameKinds_ and then sets a bit in offeredKinds_, ResetRegion empties the list and clears the bits one by one, and CheckKindBits exists to notice when the two drift apart. The opening comment says outright that the bitmap repeats what the kind list holds. Before I maintain that arrangement any further, I want to know who needs the second record.

As far as I can tell, nobody does. I know from the class declaration that OffersKind is an inline lookup, gameKinds_.Find(kindId) != nullptr, so the question the bitmap was meant to answer is already answered by the list. The private part of the class holds the region record and the five lists and nothing else. It declares neither offeredKinds_ nor CheckKindBits, so these definitions refer to members that the class does not have. The source has to move to the class, since the class already describes the simpler design.

The bitmap is also not cheap. kKindWords is 65536 / 64, which is 1024 words of 64 bits, so the constructor allocates and zeroes 8192 bytes for every region, however few kinds it will hold. The program creates regions in loops in its load benchmark, so that price is paid per object. It also gives construction one more allocation that can fail after the lists have been made.

The checks are weaker than they look. The comment above CheckKindBits says that equal totals could hide one stray bit and one absent bit, and that the walk over the kinds closes this gap. The walk calls OffersKind, though, and OffersKind asks the list. Asking the list whether it holds a kind that it is just walking over always succeeds, so the walk says nothing about the bits.

A concrete state shows it. Suppose the list holds only kind 300, while the bitmap has only the bit for kind 200, which is bit 8 of word 3. The count of bits is 1 and gameKinds_.Count() is 1, so the first check passes. The walk visits kind 300, OffersKind finds it in the list, and the second check passes too. The missing bit for 300, bit 44 of word 4, goes unnoticed. With a single record this state cannot exist.

The invariant in InsertGameKind has the same flaw. It compares OffersKind(gameKind->KindID) with gameKinds_.Find(gameKind->KindID) != nullptr, which is the same expression written twice. It holds whether or not the bit was set. Keeping it without the bitmap would suggest a protection that is not there, so it goes together with the bit.

The other direction would be to make the bitmap real: declare it in the class and have OffersKind read it. That would turn the lookup into a single word test, but it would keep 8 KiB per region and the duty to change two things together. The class has already chosen the map lookup, and its comment says that a kind which is not offered mostly ends at the bucket's occupancy bit. I see no reason in this code to reverse that choice.

I could also keep the bitmap and repair only the checks by testing the bits directly. That would make the checks honest, but they would then guard a copy whose bits these functions read only to check them. Removing the copy removes the need for the guard, which is the better trade.

For inserts, callers get the same answers. Take a region with no kinds and an insert of KindID 200. Today InsertRecord returns an item, the function sets the bit in word 3 and returns true. Afterwards InsertRecord returns the same item and the function returns true directly. A second insert of 200 gets null from InsertRecord because the key is listed, so the result is false in both versions, and a null record is refused in the same way. InsertGameKind then has the same form as InsertGameServer right after it.

For resets, the kind list can use the plain EmptyIntoStore() that the other four lists already use. The lambda was there only to clear bits while the items moved into the store. With kinds 200 and 300 listed, today's reset clears bit 8 of word 3 and bit 44 of word 4 and then leaves an empty list. The new reset simply leaves the empty list, and OffersKind(200) is false afterwards either way. The order in which the lists are emptied stays as it is.

Removing CheckKindBits from the end of ResetRegion would leave the reset with no check of its own in this function. What a reset promises is that all five lists are empty, so I state exactly that with SLC_INVARIANT on the five counts. This covers more than the old call, which looked only at kinds, and it compares the lists with a fixed expectation instead of with a copy. It reads five counts and allocates nothing, so the promise that a reset never allocates is kept.

The destructor needs no replacement for its call. It was comparing the bitmap with the list one last time, and there is nothing left to compare. Each list also checks its own items when it is destroyed in builds that check invariants, so the region would add nothing there. Clearing regionInfo_ stays as it is.

Some text has to follow the code. The opening comment describes the bitmap and the rule that both records change together, and the comment on the constructor explains why the zeroed words agree with the empty list. Both would become false. I rewrite them to say that the kind list alone decides which kinds are offered, and what a new region starts with. The bitset include served only the bit count, so it goes, while the invariant header is still needed for the reset check.

A test should pin down the behaviour and not the storage. It should insert kind 200, expect true from the insert and from OffersKind(200), and expect false for 201. It should expect false from a second insert of 200, with the count still 1. After ResetRegion it should expect all five counts to be 0 and OffersKind(200) to be false, and then insert 200 again successfully. KindID 65535 belongs in the test as well, because it was the last bit of the old array and is now an ordinary key. Running this with SLC_CHECK_INVARIANTS defined also exercises the new reset check.

@@ -1,14 +1,12 @@
 /*
- * Holds one region's own record and five keyed lists of what belongs to it, next to a bitmap with
- * one bit for each possible KindID. An insert goes through InsertRecord into one map, and a null
- * result from it is reported as false; enumerations and counts are handed straight to the maps.
- * The bitmap repeats what the kind list holds, so the two must change together: InsertGameKind
- * sets a bit and ResetRegion clears it. CheckKindBits compares them in builds that define
- * SLC_CHECK_INVARIANTS.
+ * Holds one region's own record and five keyed lists of what belongs to it. An insert goes through
+ * InsertRecord into one map, and a null result from it is reported as false; enumerations and
+ * counts are handed straight to the maps. The kind list alone says which kinds the region offers:
+ * OffersKind looks there, so no second record has to change with it. ResetRegion empties all five
+ * lists, which builds that define SLC_CHECK_INVARIANTS confirm.
  */
 #include "region/RegionInfo.h"
 
-#include <bitset>
 #include <cstring>
 
 #include "platform/Invariant.h"
@@ -17,8 +15,6 @@
 namespace slc {
 
 namespace {
-
-constexpr size_t kKindWords = 65536 / 64;  // one bit for every KindID
 
 // The nominal sizes of a region's maps; the bucket counts are the largest primes not
 // above them.
@@ -37,33 +33,18 @@
 
 }  // namespace
 
-// The bitmap starts zeroed by the trailing parentheses, which agrees with the still empty kind
-// list.
+// The record starts as all zeros and the five lists start empty, each with buckets for its nominal
+// size.
 RegionInfo::RegionInfo()
     : regionInfo_(),
       gameTypes_(kGameTypes),
       gameKinds_(kGameKinds),
       gameServers_(kGameServers),
       gameStations_(kGameStations),
-      userBuyRooms_(kUserBuyRooms),
-      offeredKinds_(new uint64_t[kKindWords]()) {}
+      userBuyRooms_(kUserBuyRooms) {}
 
 RegionInfo::~RegionInfo() {
-  CheckKindBits();
   std::memset(&regionInfo_, 0, sizeof regionInfo_);
-}
-
-// Equal totals alone could hide one stray bit and one absent bit. With a bit also found for every
-// listed kind, and each KindID listed once, no bit can be left over.
-void RegionInfo::CheckKindBits() const {
-#if defined(SLC_CHECK_INVARIANTS)
-  size_t bits = 0;
-  for (size_t w = 0; w < kKindWords; ++w) bits += std::bitset<64>(offeredKinds_[w]).count();
-  SLC_INVARIANT(bits == gameKinds_.Count(), "a region's kind bits do not count its kind list");
-  gameKinds_.ForEach([this](const tagGameKindItem& kind) {
-    SLC_INVARIANT(OffersKind(kind.GameKind.KindID), "a region lists a kind without its bit");
-  });
-#endif
 }
 
 bool RegionInfo::SetRegionInfo(const tagRegion* region) {
@@ -77,17 +58,14 @@
 bool RegionInfo::ResetRegion() {
   std::memset(&regionInfo_, 0, sizeof regionInfo_);
   gameTypes_.EmptyIntoStore();
-  // Emptying cannot fail, so clearing the bits alongside keeps them and the list agreed.
-  gameKinds_.EmptyIntoStore([this](const tagGameKindItem& kind) {
-    // A 16-bit id cannot leave the array: 65535 / 64 is 1023, the last word. KindID 200 is bit 8
-    // of word 3.
-    const uint16_t kindId = kind.GameKind.KindID;
-    offeredKinds_[kindId / 64] &= ~(uint64_t{1} << (kindId % 64));
-  });
+  // With its list empty the region offers no kind; there is nothing else to clear.
+  gameKinds_.EmptyIntoStore();
   gameServers_.EmptyIntoStore();
   gameStations_.EmptyIntoStore();
   userBuyRooms_.EmptyIntoStore();
-  CheckKindBits();
+  SLC_INVARIANT(gameTypes_.Count() == 0 && gameKinds_.Count() == 0 && gameServers_.Count() == 0 &&
+                    gameStations_.Count() == 0 && userBuyRooms_.Count() == 0,
+                "a region still lists an entry after its reset");
   return true;
 }
 
@@ -96,17 +74,7 @@
 }
 
 bool RegionInfo::InsertGameKind(const tagGameKind* gameKind) {
-  const tagGameKindItem* item = InsertRecord(gameKinds_, gameKind);
-  // The bit follows a successful insert only, so a failed one leaves the bitmap as it was. Setting
-  // a bit that is already set changes nothing.
-  if (item != nullptr) {
-    const uint16_t kindId = item->GameKind.KindID;
-    offeredKinds_[kindId / 64] |= uint64_t{1} << (kindId % 64);
-  }
-  SLC_INVARIANT(gameKind == nullptr || OffersKind(gameKind->KindID) ==
-                                           (gameKinds_.Find(gameKind->KindID) != nullptr),
-                "a region's kind bit differs from its kind list");
-  return item != nullptr;
+  return InsertRecord(gameKinds_, gameKind) != nullptr;
 }
 
 bool RegionInfo::InsertGameServer(const tagGameServer* gameServer) {
